The timer tests never check that a host's real-time thread can request a context start while a period is running. Pin down that the request returns before the period ends and that the next period carries it out, because any waiting there would stall the host's audio.

RtTimer holds its list lock for the whole period, and the host's real-time thread is supposed to post transport requests without taking that lock. This is the timer path where waiting costs most, because a blocked host thread means late audio. The tests here use gStopMe to let a context stop itself from inside a period, but that call comes from the thread that already holds the lock. Nothing calls requestStart from a second thread during a period, so a change that made the posting side wait for the lock would go unnoticed.

A test file has no production path to speed up, so I pin the non-blocking property instead of measuring time, which would depend on the machine. The delivery callback runs inside tick(), so it is the right moment to start a host thread that calls requestStart on the second context. The callback then waits through eventually for gRequestReturned. Joining the thread inside the callback would be shorter, but a regression would then deadlock the test. Waiting with a bound and joining after tick() turns the same fault into a failed check. onDeliver is a plain function pointer, so the shared state goes into globals beside gStopMe.

Suppose requestStart spins on the list lock. Today the file still passes. With the new test, gRequestReturned stays false for all of the roughly two seconds that eventually allows, and the check inside the period fails. The period then ends, the lock is released, and the join can complete. With the present lock-free posting, the flag becomes true during the period and the wait ends early.

The request arrives after the running period has taken up its pending requests, so it should still be pending after the first tick(). The second tick() should clear it and leave the context running. I wait on a flag set after the call rather than on transportPending(), because the request word is probably set before the context joins the timer's list, and a wait in that second step would be missed. The flag is reset at the start so that repeated runs stay valid.

@@ -44,6 +44,11 @@
 }
 
 PortContext* gStopMe = nullptr;
+
+// The host's thread, and the context it asks to start during a period.
+PortContext* gStartMe = nullptr;
+std::thread gHostThread;
+std::atomic<bool> gRequestReturned{false};
 
 } // namespace
 
@@ -95,6 +100,31 @@
     timer.tick();
     EXPECT_EQ(a.player.follows, 1);
     EXPECT_EQ(b.player.follows, 2);
+}
+
+// The host's real-time thread never waits for a period to end: its request
+// returns while the period runs, and the next period carries it out.
+TEST(RtTimer, AHostRequestReturnsWhileAPeriodRuns)
+{
+    ManualClock clock;
+    RtTimer timer(clock, RtTimer::Mode::Manual);
+    TempoMap map;
+    ScriptedHost host;
+    Port a(timer, map, host), b(timer, map, host);
+    a.context.start();
+    a.context.insertEvent(noteOn(1), Tick{0});
+    gStartMe = &b.context;
+    gRequestReturned = false;
+    a.player.onDeliver = [](const RtEvent&) {
+        gHostThread = std::thread([] { gStartMe->requestStart(Tick{0}); gRequestReturned = true; });
+        EXPECT_TRUE(eventually([] { return gRequestReturned.load(); }));
+    };
+    timer.tick();
+    gHostThread.join(); // only here: a request that waits fails, not hangs
+    EXPECT_TRUE(b.context.transportPending());
+    timer.tick();
+    EXPECT_FALSE(b.context.transportPending());
+    EXPECT_TRUE(b.context.running());
 }
 
 // The real thread: it runs while a context is started, stops dispatching
